`Mama::batch` still sends every input of a series through `update`, one `HilbertCore` step at a time, while `HtPhasor::batch` moves over to the core's own batch loop as soon as the core is steady. MAMA should get the same treatment, so that a long series is not paying for the general one-input step on each bar. Nothing a caller can observe may change: the same pairs and NaN rows, the same panic on a wrong output length, and the same state afterwards, so that `update` and `batch` calls can still be mixed freely.

`Mama::batch` is a single call of `rows_driver<2>`, which runs `update` on each input and writes either a pair or two NaN. Each finite input therefore goes through `MamaState::step`, and that in turn calls `core.step(x)` and receives a whole `HilbertStep` back. `HilbertCore::step` is only declared in its header, so its body is probably in another source file. If so, the driver cannot inline it, and a real call remains on every bar.

The step has to cope with every stage of the warm-up. It asks whether a smoothed price was made, whether the smooth window is full and whether the core made a bar. Those questions matter only for the first inputs. Once `core.steady()` holds, each further finite input makes a bar, and the answers to all three are known in advance.

The core already offers what is needed for that second stage. `hilbert_core_run` takes a steady core, keeps its windows and recursive state in locals, and calls one function for a bar and another for a non-finite input. Its contract is that the results match `step` bit for bit and that the core ends as those steps would leave it. `HtPhasor::batch` already uses it after a prologue of ordinary updates, so I want MAMA to follow the same pattern.

The main risk is MAMA's own arithmetic. The phase, the `alpha` limits and the two averages are written inline in `MamaState::step`. If I copied them into a loop body, a later correction to one copy could make `batch` and `update` disagree without anyone noticing. I therefore move this arithmetic into one function, `mama_advance`, which both the step and the loop call. The order of operations stays exactly as it is, because regrouping a floating-point expression could change the last bit.

`mama_advance` takes `prev_phase`, `mama` and `fama` by reference. The step passes its members and the loop passes locals, so neither has to build an intermediate record. The alternative is to have the loop work directly on a `MamaState`, but then the averages would be written through memory on each bar, which gives up part of what the core's loop is for. The two limits are passed by value because a bar never changes them.

The bookkeeping for equal inputs needs the same care. The step reads `runs[2]` before it shifts the array and pushes the new input, so `run_back3` is the run length that ended three inputs back. Reading it after the shift would be off by one input and would hold the phase on the wrong bar. I put the read, the shift and the push together in `push_input_run`, so the order exists in one place. In the loop the push comes after the core has processed the input, whereas in the step it comes before, but the two do not depend on each other.

The prologue would now exist twice for pairs, since `HtPhasor::batch` has the same loop of updates until the core is steady. I share it as `pairs_until_steady`, which returns the index of the first input left for the core's loop. It writes rows with `put_row<2>`, which stores the two values or two `MISSING`, just as the conditional assignments in `HtPhasor::batch` do. I keep the helper to pairs, because a version that also covered single-value outputs would need more machinery than the few lines it saves.

Being steady is not the same as being ready to answer. With a price window of 4 values and three further stages of 7 values each, the core is steady after 22 finite inputs, but MAMA answers only from the 33rd. The loop therefore carries the count in a local `n`, increments it on each bar, and writes NaN while `n` is below 33. The averages must still advance on those bars, because the first answered pair depends on them.

Take a fresh `Mama` and 40 finite values. Today all 40 go through `update`, rows 0 to 31 are NaN, and rows 32 to 39 hold pairs. With the new batch, `update` handles indices 0 to 21 and `pairs_until_steady` returns 22. The loop then handles the remaining 18 inputs with `n` going from 23 to 40, so rows 22 to 31 are still NaN and row 32, where `n` is 33, is still the first pair. If one extra NaN is inserted at index 30, both versions write a NaN row there, leave the count alone, and answer first at row 33.

The arithmetic of a single bar can be followed by hand too. Suppose the limits are 0.5 and 0.05, both averages are 100, the new input is 104, and `run_back3` is at least 10. The phase holds, so `delta` is 0 and `alpha` is 0.5. Then `mama` becomes 0.5 * 100 + 104 * 0.5 = 102, and `fama` becomes 0.75 * 100 + 0.25 * 102 = 100.5. The present step gives those numbers, and `mama_advance` gives them for both callers, because it evaluates the same expressions.

The state left behind matters as much as the rows, since a caller may continue with `update` or start another batch. After the loop I write back the phase, both averages, the count, the run and its three stored lengths, while `hilbert_core_run` restores the core itself. `last` needs a condition. It is set only if the loop saw at least one bar and the count has reached 33, and it then holds the final pair. When the rest of the series is entirely non-finite, `last` stays as it was, just as it does when `update` rejects each value.

The length check also has to survive. `rows_driver` reaches `check_batch_lengths(2 * x.size(), out.size())` before it touches any state, so the new batch makes the same check first, with the same panic. An empty series returns right after the prologue. A core that is already steady on entry skips the prologue and goes straight into the loop.

One thing is given up on purpose. `rows_driver` can pick a copy of its loop compiled for fused multiply-add, and the new loop is compiled only once. MAMA's arithmetic contains no `std::fma`, and the driver's own contract says that both copies give the same bits, so the results do not depend on that choice. I do not claim a particular speed-up; that has to be measured on a long series.

A test should compare `batch` with a loop of `update` calls bit for bit, on moving prices, on long stretches of equal prices that then move, and with non-finite values both before and after the core is steady. It should split a series at several points, including 21, 22, 32 and 33, and check that the second part continues identically whether the first went through `batch` or `update`. `is_ready()` should agree after each split. HT_PHASOR deserves the same comparison, because its prologue now goes through the shared helper.

@@ -1,10 +1,30 @@
 #include "tavelo/cycles/hilbert.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The first part of a batch of pairs over the core's own loop: the update
+// step for each input until the core is steady, its pair at out[2 i] and
+// out[2 i + 1], or two NaN where it answers none. `core` is the one inside
+// `ind`. Answers the index of the first input left for hilbert_core_run,
+// x.size() where none is.
+template <class Ind>
+std::size_t pairs_until_steady(Ind& ind, const HilbertCore& core, std::span<const double> x,
+                               std::span<double> out) {
+    std::size_t i = 0;
+    for (; i < x.size() && !core.steady(); ++i) put_row<2>(out.data() + 2 * i, ind.update(x[i]));
+    return i;
+}
+
+}  // namespace
 
 std::optional<Pair> HtPhasor::update(double x) {
     if (!finite(x)) return std::nullopt;
@@ -17,12 +37,7 @@
 void HtPhasor::batch(std::span<const double> x, std::span<double> out) {
     check_batch_lengths(2 * x.size(), out.size());
     // The update step until the core is steady, then its own loop.
-    std::size_t i = 0;
-    for (; i < x.size() && !core_.steady(); ++i) {
-        const auto r = update(x[i]);
-        out[2 * i] = r ? (*r)[0] : MISSING;
-        out[2 * i + 1] = r ? (*r)[1] : MISSING;
-    }
+    const std::size_t i = pairs_until_steady(*this, core_, x, out);
     if (i == x.size()) return;
     double* o = out.data();
     bool bar = false;
@@ -292,15 +307,43 @@
     return b > a ? b : a;
 }
 
+// x enters the runs of equal inputs that MamaState keeps: `run` the current
+// one, `runs` its length after each of the last three inputs, newest first.
+// Answers the length of the run that ended three inputs before x.
+inline std::uint64_t push_input_run(EqualRun& run, std::array<std::uint64_t, 3>& runs, double x) {
+    const std::uint64_t back3 = runs[2];
+    runs[2] = runs[1];
+    runs[1] = runs[0];
+    runs[0] = run.push(x);
+    return back3;
+}
+
+// The phase and both averages advanced by one bar of the core, (i1, q1) its
+// components for the input x: the one body of the step and of the batch loop,
+// which keeps the three in locals.
+inline void mama_advance(double x, double i1, double q1, std::uint64_t run_back3,
+                         double fast_limit, double slow_limit, double& prev_phase, double& mama,
+                         double& fama) {
+    // I1 is the detrended value of three inputs back, a filter of the ten
+    // inputs that ended there: over ten equal inputs it is exactly 0, and
+    // what the core holds is its rounding residue, so the phase holds.
+    double phase = prev_phase;
+    if (run_back3 < 10 && std::fabs(i1) > 2.220446049250313e-16)
+        phase = std::atan(q1 / i1) * 57.29577951308232;
+    const double delta = prev_phase - phase;
+    prev_phase = phase;
+    double alpha = fast_limit / max_nan_through(1.0, delta);
+    alpha = max_nan_through(slow_limit, alpha);
+    mama = (1.0 - alpha) * mama + x * alpha;
+    fama = (1.0 - 0.5 * alpha) * fama + (0.5 * alpha) * mama;
+}
+
 }  // namespace
 
 std::optional<Pair> MamaState::step(double x) {
     ++count;
     // The run of equal inputs that ended three inputs back.
-    const std::uint64_t run_back3 = runs[2];
-    runs[2] = runs[1];
-    runs[1] = runs[0];
-    runs[0] = run.push(x);
+    const std::uint64_t run_back3 = push_input_run(run, runs, x);
     const HilbertStep r = core.step(x);
     if (r.smoothed && !r.smooth_full) {
         // The 4th to the 9th input seed both averages with the smoothed price.
@@ -309,18 +352,7 @@
         return std::nullopt;
     }
     if (!r.bar) return std::nullopt;
-    // I1 is the detrended value of three inputs back, a filter of the ten
-    // inputs that ended there: over ten equal inputs it is exactly 0, and
-    // what the core holds is its rounding residue, so the phase holds.
-    double phase = prev_phase;
-    if (run_back3 < 10 && std::fabs(r.i1) > 2.220446049250313e-16)
-        phase = std::atan(r.q1 / r.i1) * 57.29577951308232;
-    const double delta = prev_phase - phase;
-    prev_phase = phase;
-    double alpha = fast_limit / max_nan_through(1.0, delta);
-    alpha = max_nan_through(slow_limit, alpha);
-    mama = (1.0 - alpha) * mama + x * alpha;
-    fama = (1.0 - 0.5 * alpha) * fama + (0.5 * alpha) * mama;
+    mama_advance(x, r.i1, r.q1, run_back3, fast_limit, slow_limit, prev_phase, mama, fama);
     if (count < 33) return std::nullopt;
     last = Pair{mama, fama};
     return last;
@@ -333,7 +365,41 @@
 }
 
 void Mama::batch(std::span<const double> x, std::span<double> out) {
-    rows_driver<2>(*this, x, out);
+    check_batch_lengths(2 * x.size(), out.size());
+    // The update step until the core is steady, then its own loop.
+    const std::size_t i = pairs_until_steady(*this, s_.core, x, out);
+    if (i == x.size()) return;
+    const double* in = x.data();
+    double* o = out.data();
+    const double fast_limit = s_.fast_limit, slow_limit = s_.slow_limit;
+    double prev_phase = s_.prev_phase, mama = s_.mama, fama = s_.fama;
+    std::uint64_t n = s_.count;
+    EqualRun run = s_.run;
+    std::array<std::uint64_t, 3> runs = s_.runs;
+    bool bar = false;
+    hilbert_core_run(
+        s_.core, in, i, x.size(),
+        [&](std::size_t k, double, double i1, double q1, double) {
+            ++n;
+            const std::uint64_t run_back3 = push_input_run(run, runs, in[k]);
+            mama_advance(in[k], i1, q1, run_back3, fast_limit, slow_limit, prev_phase, mama, fama);
+            // The core is steady before the 33rd input, the first answered.
+            const bool answered = n >= 33;
+            o[2 * k] = answered ? mama : MISSING;
+            o[2 * k + 1] = answered ? fama : MISSING;
+            bar = true;
+        },
+        [&](std::size_t k) {
+            o[2 * k] = MISSING;
+            o[2 * k + 1] = MISSING;
+        });
+    s_.prev_phase = prev_phase;
+    s_.mama = mama;
+    s_.fama = fama;
+    s_.count = n;
+    s_.run = run;
+    s_.runs = runs;
+    if (bar && n >= 33) s_.last = Pair{mama, fama};
 }
 
 Result<Fama> Fama::create(double fast_limit, double slow_limit) {
